The steel section tests save and load a beam's sections one at a time, with number suffixes passed by hand. The list of sections that a beam holds has no round trip of its own. Cover saving, loading and lookup by label, so a regression there shows up.

The test that ends with the tbf() check loads a single TSteelSection by passing the suffix "0" itself, and it gets d 500 and tbf() 16 back. That shows the shared INI sections keep numbered data apart, but the numbering is done by the test. In the program, TSteelSectionList does this work: it writes a count, gives each item its position as suffix, and on loading keys each section by a named property. If the list went wrong in that step, the checks here would still pass.

I want a test that goes through the list itself. Adding more hand-numbered saves beside the present ones would only repeat what they already check. So I save a list holding a user-defined section and a 310UB40.4, then load it into a second list with SteelSectionLabel as the index field. The user-defined section goes first on purpose. The standard section is then saved after it, and if that save cleared more than its own numbered keys, the first section would come back with d 0 instead of 500.

With the new test, the loaded list must have a count of 2. Section(0) must give d 500, and Section(1) must carry the name 310UB40.4. Looking up "notched (end 1)" must return the same pointer as Section(1), although the label is stored as "Notched (End 1)", because list keys are compared without regard to letter case. Looking up "Plated", which is not in the list, must return nullptr. The count is an ASSERT because the index-based checks after it need both items to exist.

I do not check the dimensions of the 310UB40.4 after loading, since a standard section stores only its reference and probably takes its dimensions from a library later. The comment at the top of the file says what the tests cover, so it should mention the list as well. Only test code is involved, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the steel section classes: how a designation gives the section family, which flags each
  * family sets, and the geometry, stress limits and mass derived for plain, plated and notched
  * sections. It also covers loading a section from a library keyed by full name, Assign, and saving
- * to and loading from INI data. The helpers in steel_test_sections.h build a 310UB40.4, a
- * user-defined I-section or a generic standard section. Later tests check the IsOK messages under
+ * to and loading from INI data, alone or as a list keyed by label. The helpers in
+ * steel_test_sections.h build a 310UB40.4, a user-defined I-section or a generic standard section.
+ * Later tests check the IsOK messages under
  * both standard editions and how a CWB restriction row is chosen by depth.
  */
 #include "components/cSteelSection.h"
@@ -336,6 +337,27 @@
   // The suffix "0" data written by the custom section is still readable.
   EXPECT_DOUBLE_EQ(loaded.BaseSteelSection.d, 500);
   EXPECT_DOUBLE_EQ(loaded.BaseSteelSection.tbf(), 16);
+}
+
+// The list numbers its sections itself. The standard section is saved last, so it must leave the
+// base data of the user-defined section before it alone.
+TEST(SteelSectionData, SectionListRoundTripsByLabel) {
+  TSteelSectionList list, loaded;
+  auto base = std::make_unique<TSteelSection>();
+  auto notched = std::make_unique<TSteelSection>();
+  SetCustomI(*base, 500, 200, 12, 300, 8, 320, 250, 16, 350);
+  Set310UB404(*notched, "Notched (End 1)");
+  list.Add("Base steel beam", std::move(base));
+  list.Add("Notched (End 1)", std::move(notched));
+  auto ini = TVEXIniFile::FromBytes("");
+  list.SaveToIniFile(ini, "");
+  loaded.LoadFromIniFile(ini, "SteelSectionLabel", true, "");
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_DOUBLE_EQ(loaded.Section(0)->BaseSteelSection.d, 500);
+  EXPECT_EQ(loaded.Section(1)->Name, "310UB40.4");
+  // Labels are found regardless of letter case.
+  EXPECT_EQ(loaded.SteelSectionByLabel("notched (end 1)"), loaded.Section(1));
+  EXPECT_EQ(loaded.SteelSectionByLabel("Plated"), nullptr);
 }
 
 namespace {
